The tests for the combined priors check DiffLogAllPriors one entry at a time, but they do not call DiffLogPriors, which returns the whole gradient and Hessian. Its own promises are therefore unchecked: it can leave out the priors on the threshold and slope, and it counts parameters whether or not they are free. A mistake in either would give a fit wrong derivatives without failing a test here. Please cover the full set of derivatives across the existing shapes and slope variants, with and without the shift and slope priors, with fixed parameters, and with no priors to count.

DiffLogAllPriors answers for one code at a time, and the difference test compares it with D1 and D2 of log Priors for every single code and every pair. DiffLogPriors is the other way to get these derivatives: it fills a LogPriorDerivatives with four first derivatives and a four by four matrix of second ones. This file does not call it, although the file's job is the product of the priors and the derivatives of its logarithm.

The two functions are closely related, since DiffLogAllPriors is documented as one entry of what DiffLogPriors gives. The existing checks therefore probably exercise most of the same code indirectly. They cannot reach two things, though. The shiftAndSlope argument does not exist on DiffLogAllPriors, and DiffLogAllPriors returns 0 for a fixed parameter where DiffLogPriors is meant to return the real derivative.

Both points matter for a search in shift/slope form. Such a search has the priors on threshold and slope on coordinates of its own, so it needs them left out of this result. If they stayed in, they would be counted twice. The value from Priors would still be right, so the error would only show as a search heading in a slightly wrong direction.

The cheapest strong check is to use the finite differences that the grid already computes. I keep each difference in a variable and compare both the DiffLogAllPriors answer and the matching gradient or Hessian entry with it, under the tolerance already in place. Comparing DiffLogPriors only with DiffLogAllPriors would be weaker, because the two probably share their arithmetic and would then share a mistake.

For the left-out priors I considered running a second set of differences on a reduced model. That doubles the evaluations and accepts an error of 10 or 100 times c.tol, when the two sides should agree almost to rounding. Instead I copy the model, set the fn of shiftPrior and slopePrior to null, which means no prior, and ask for all of that model's derivatives. The original model with shiftAndSlope false must give the same twenty numbers within 1e-12. The reduced model must also give the same answer for either value of the argument.

That comparison has a blind spot, because both sides come from DiffLogPriors. I therefore also want one example whose answers are worked out on paper. A logistic at alpha 3, beta 2, gamma 0.1 and lambda 0.05 suits this, because its threshold at F = 0.5 is alpha and its slope there is 1 / (4 beta). With Gaussians of width 1, the log density has derivative centre minus value and second derivative -1 in the quantity that the prior judges.

Without the shift and slope priors, the alpha prior centred at 2 contributes -1 to the alpha gradient. The tail drift prior is centred at 1.5 and judged at x = 3, where F is 0.5, so it contributes 1 times dF/dalpha, which is -0.125. The alpha entry is thus -1.125. The tail drift prior also puts 0.0625 into the mixed alpha and beta entry, so the example shows that this prior stays in when the other two go.

With the shift and slope priors included, the shift prior centred at 2.5 adds -0.5 and the alpha entry becomes -1.625. The slope prior is on psi, where the slope is 0.85 / 8 = 0.10625. Its centre at 1.10625 makes the factor 1, so gamma and lambda each gain -0.125 and beta gains -0.053125. An implementation that ignored the argument would give -1.625 in both cases. At present no check in this file would notice that, while the new one fails on the alpha entry straight away.

I also put the beta density on gamma in that example. On the interval 0 to 0.5 the rescaled value u is 0.2, so the first derivative is (1 / 0.2 - 2 / 0.8) / 0.5 = 5 and the second is (-25 - 3.125) / 0.25 = -112.5. This gives the gamma row a term of its own that must survive when the slope prior is left out.

Fixed parameters need a check in both directions. In the special cases, gamma is fixed at 0.1 with a Gaussian centred at 0.2, and DiffLogAllPriors rightly gives 0 for it. DiffLogPriors should still give 0.1 there, with -1 as the second derivative. A further test fixes the four parameters of the worked model one after another. After each step DiffLogPriors must give the same entries as before, while DiffLogAllPriors must give 0 for the parameter just fixed.

The other edge is a sum with nothing in it. A bare model must give zero in all twenty entries. A model that has only shift and slope priors must do the same when those are left out. I run this for every entry of Shapes() with tolerance 0, since there is no arithmetic that could leave a rounding error. It also shows that an absent prior is skipped and not differentiated.

An output structure brings one more risk, namely an entry that the function never writes. The helper that calls DiffLogPriors fills the structure with NaN first. Close compares with <=, which is false for NaN, so a forgotten entry fails its check and cannot pass on whatever was in memory. The helper that compares two structures covers both triangles of the Hessian, so a matrix filled on one side only is caught as well.

I leave points where the parameters are illegal to DiffLogAllPriors, which is documented to give NaN there. The declaration of DiffLogPriors makes no such promise, so a test would be inventing a contract. For the same reason I keep the hand-worked Gaussians at width 1, where the checks already in this test file state the derivative and the second derivative.

No existing expectation is dropped or loosened: the difference checks keep their tolerances and gain a partner. The comment about the codes doubling as indices has to mention the gradient and Hessian too, because the loops now rely on it there. The header comment should likewise say that both ways of asking for the derivatives are covered.

@@ -1,4 +1,5 @@
-// The product of all priors of a model and the derivatives of its logarithm.
+// The product of all priors of a model and the derivatives of its logarithm, asked for one entry at
+// a time (DiffLogAllPriors) and all in one call (DiffLogPriors).
 #include "model_test_support.h"
 
 namespace kelvora::model_test {
@@ -24,6 +25,28 @@
 
 // A Gaussian that is smooth and not too narrow around v.
 void Around(Prior* prior, double v) { Set(prior, GaussianPrior, {1.1 * v + 0.1, 0.5 * std::fabs(v) + 0.5}); }
+
+// Everything DiffLogPriors gives at p. The entries start out as NaN, which Close never accepts, so
+// one that the call leaves unwritten fails its check.
+LogPriorDerivatives DerivativesAt(const Model& m, const double* p, bool shiftAndSlope) {
+  LogPriorDerivatives out;
+  for (double& v : out.gradient) v = NaN;
+  for (auto& row : out.hessian)
+    for (double& v : row) v = NaN;
+  DiffLogPriors(&m, p, shiftAndSlope, &out);
+  return out;
+}
+
+// Compares all twenty entries, both triangles of the Hessian included.
+void ExpectEntries(const LogPriorDerivatives& actual, const LogPriorDerivatives& expected,
+                   double tol, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_CLOSE(actual.gradient[i], expected.gradient[i], tol) << what << ", gradient " << i;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_CLOSE(actual.hessian[i][j], expected.hessian[i][j], tol)
+          << what << ", hessian " << i << ", " << j;
+  }
+}
 
 using CombinedPriors = ::testing::Test;
 
@@ -133,11 +156,12 @@
   });
 }
 
-// Every first and second derivative code against differences of log Priors, with slopes per
-// x or per log10 x, of F or of psi (where the slope prior depends on gamma and lambda too).
+// Every first and second derivative code, and the entry of DiffLogPriors that belongs to it,
+// against differences of log Priors, with slopes per x or per log10 x, of F or of psi (where the
+// slope prior depends on gamma and lambda too).
 TEST_F(CombinedPriors, DiffLogAllPriorsMatchesDifferences) {
-  // These codes double as indices into p0 and p, which works because they run from 0 to 3 in
-  // parameter order.
+  // These codes double as indices into p0 and p, and into the gradient and Hessian, which works
+  // because they run from 0 to 3 in parameter order.
   std::vector<int16_t> firsts = {ALPHA, BETA, GAMMA, LAMBDA};
   for (int variant = 0; variant < 3; variant++) {
     const bool logSlopes = variant == 1, cutPsi = variant == 2;
@@ -168,6 +192,15 @@
               m.xAtChance = c.xAt(a, b, c.ks[0]);
               Around(&m.tailDriftPrior, c.fn(0, m.xAtChance, a, b, solve, F));
             }
+            const LogPriorDerivatives all = DerivativesAt(m, p0, true);
+            // Leaving out the priors on the threshold and slope must give what a model that never
+            // had them gives; for that model the argument makes no difference.
+            Model without = m;
+            without.shiftPrior.fn = nullptr;
+            without.slopePrior.fn = nullptr;
+            const LogPriorDerivatives kept = DerivativesAt(without, p0, true);
+            ExpectEntries(DerivativesAt(m, p0, false), kept, 1e-12, "left out");
+            ExpectEntries(DerivativesAt(without, p0, false), kept, 1e-12, "never set");
             auto logPrior = [&](int i, int j) {
               // i and j are captured by value because the returned function outlives this call;
               // the rest lives in the enclosing scope.
@@ -183,9 +216,9 @@
             };
             for (int16_t i : firsts) {
               const int other = i == 0 ? 1 : 0;
-              EXPECT_CLOSE(DiffLogAllPriors(&m, p0, i), D1(logPrior(i, other), p0[i], p0[other], 0),
-                           10 * c.tol)
-                  << "code " << i;
+              const double fd1 = D1(logPrior(i, other), p0[i], p0[other], 0);
+              EXPECT_CLOSE(DiffLogAllPriors(&m, p0, i), fd1, 10 * c.tol) << "code " << i;
+              EXPECT_CLOSE(all.gradient[i], fd1, 10 * c.tol) << "gradient " << i;
               for (int16_t j : firsts) {
                 // Both orders of each pair come up in the loops, so the code for (alpha, beta) and
                 // the one for (beta, alpha) are each compared. Differencing twice loses digits,
@@ -194,11 +227,66 @@
                 const double fd = i == j ? D2(logPrior(i, other), p0[i], p0[other], 0, 0)
                                          : D2(logPrior(i, j), p0[i], p0[j], 0, 1);
                 EXPECT_CLOSE(d2, fd, 100 * c.tol) << "pair " << i << ", " << j;
+                EXPECT_CLOSE(all.hessian[i][j], fd, 100 * c.tol) << "hessian " << i << ", " << j;
               }
             }
           }
     });
   }
+}
+
+// A logistic whose log prior can be differentiated by hand at kWorkedPoint. Each Gaussian has width
+// 1, so the logarithm of its density has derivative centre - value and second derivative -1 in the
+// quantity it judges.
+constexpr double kWorkedPoint[4] = {3, 2, 0.1, 0.05};
+
+Model WorkedModel() {
+  Model m = Bare(VekLogistic);
+  Set(&m.params[0].prior, GaussianPrior, {2, 1});
+  Set(&m.params[2].prior, BetaPrior, {0, 0.5, 2, 3});
+  // F(3) = 0.5, whatever beta is: one below the centre.
+  m.xAtChance = 3;
+  Set(&m.tailDriftPrior, GaussianPrior, {1.5, 1});
+  // The threshold is alpha = 3, half above the centre.
+  Set(&m.shiftPrior, GaussianPrior, {2.5, 1});
+  // The slope of psi is (1 - gamma - lambda) / (4 beta) = 0.10625, one below the centre.
+  m.cutPsi = true;
+  Set(&m.slopePrior, GaussianPrior, {1.10625, 1});
+  return m;
+}
+
+TEST_F(CombinedPriors, DiffLogPriorsMatchesWorkedExample) {
+  ExpectClean([] {
+    const Model m = WorkedModel();
+    LogPriorDerivatives expected{};
+    // The prior on alpha gives -1 and -1. The tail drift prior adds the derivatives of F at x =
+    // alpha: dF/dalpha = -1 / (4 beta) = -0.125 and d2F/dalpha dbeta = 1 / (4 beta^2) = 0.0625; the
+    // others are 0.
+    expected.gradient[ALPHA] = -1 - 0.125;
+    expected.hessian[ALPHA][ALPHA] = -1 - 0.125 * 0.125;
+    expected.hessian[ALPHA][BETA] = expected.hessian[BETA][ALPHA] = 0.0625;
+    // log(u (1 - u)^2) at u = gamma / 0.5 = 0.2.
+    expected.gradient[GAMMA] = (1 / 0.2 - 2 / 0.8) / 0.5;
+    expected.hessian[GAMMA][GAMMA] = (-1 / 0.04 - 2 / 0.64) / 0.25;
+    ExpectEntries(DerivativesAt(m, kWorkedPoint, false), expected, 1e-12, "left out");
+
+    // The shift prior acts on alpha alone.
+    expected.gradient[ALPHA] -= 0.5;
+    expected.hessian[ALPHA][ALPHA] -= 1;
+    // The slope prior acts through the first derivatives of the slope of psi, and through its
+    // second ones, which are 0 unless beta is involved.
+    const double slope1[4] = {0, -0.85 / 16, -0.125, -0.125};
+    for (int i = 0; i < 4; ++i) {
+      expected.gradient[i] += slope1[i];
+      for (int j = 0; j < 4; ++j) expected.hessian[i][j] -= slope1[i] * slope1[j];
+    }
+    expected.hessian[BETA][BETA] += 0.85 / 16;
+    for (int16_t i : {GAMMA, LAMBDA}) {
+      expected.hessian[BETA][i] += 0.0625;
+      expected.hessian[i][BETA] += 0.0625;
+    }
+    ExpectEntries(DerivativesAt(m, kWorkedPoint, true), expected, 1e-12, "included");
+  });
 }
 
 TEST_F(CombinedPriors, DiffLogAllPriorsSpecialCases) {
@@ -219,6 +307,10 @@
     FixParam(&m, GAMMA, 0.1);
     EXPECT_EQ(DiffLogAllPriors(&m, p, GAMMA), 0.0);
     EXPECT_EQ(DiffLogAllPriors(&m, p, wrt_both(ALPHA, GAMMA)), 0.0);
+    // DiffLogPriors doesn't ask whether a parameter is free and still gives the 0.1.
+    const LogPriorDerivatives whole = DerivativesAt(m, p, true);
+    EXPECT_CLOSE(whole.gradient[GAMMA], 0.1, 1e-12);
+    EXPECT_CLOSE(whole.hessian[GAMMA][GAMMA], -1.0, 1e-12);
     // The product is 0 here and its logarithm is minus infinity, so the derivative is NaN and not
     // a number that could pass for a flat prior.
     const double illegal[4] = {3, 2, 0.6, 0.4};
@@ -226,5 +318,40 @@
   });
 }
 
+TEST_F(CombinedPriors, DiffLogPriorsCountsFixedParameters) {
+  ExpectClean([] {
+    for (bool shiftAndSlope : {false, true}) {
+      SCOPED_TRACE(shiftAndSlope ? "with shift and slope" : "without shift and slope");
+      Model m = WorkedModel();
+      const LogPriorDerivatives whenFree = DerivativesAt(m, kWorkedPoint, shiftAndSlope);
+      // The parameters are fixed one after the other, at the values they have anyway, until none is
+      // free. Only DiffLogAllPriors may notice.
+      for (int16_t i = 0; i < 4; ++i) {
+        FixParam(&m, i, kWorkedPoint[i]);
+        ExpectEntries(DerivativesAt(m, kWorkedPoint, shiftAndSlope), whenFree, 1e-12, "fixed");
+        EXPECT_EQ(DiffLogAllPriors(&m, kWorkedPoint, i), 0.0) << "code " << i;
+      }
+    }
+  });
+}
+
+TEST_F(CombinedPriors, DiffLogPriorsIsZeroWithNoPriorToCount) {
+  ExpectClean([] {
+    const LogPriorDerivatives zero{};
+    for (const ShapeCase& c : Shapes()) {
+      SCOPED_TRACE(c.name);
+      const double p[4] = {c.alphas[0], c.betas[0], 0.1, 0.05};
+      Model m = Bare(c.fn);
+      ExpectEntries(DerivativesAt(m, p, true), zero, 0, "no prior");
+      // Priors on the threshold and slope alone leave nothing once they are left out.
+      double t, s;
+      ThresholdAndSlope(c.fn, p, 0.5, &t, &s, VALUE, false);
+      Around(&m.shiftPrior, t);
+      Around(&m.slopePrior, s);
+      ExpectEntries(DerivativesAt(m, p, false), zero, 0, "left out");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kelvora::model_test
